The card-opening benchmark resets the read statistics, runs some work and reads the statistics back in four hand-written copies. The three single-search copies also repeat a long argument list ending in the bare numbers 1 and 52. A missed reset or a mixed-up area would still compile and would silently report a wrong read count. Please have the counting sequence, the search arguments and the sector size each stated in one place, and keep the single-search measurement apart from the timed one. Benchmark names, counter names and reported values must stay as they are.

OpenCard in this benchmark does two separate measurements. The first is the timed loop, which opens the whole card through CRecordStore and keeps the read statistics of the last iteration. The second is an untimed block after the loop, which opens the image with a fresh CSourceReader and runs the normal, event and log searches one by one, so that each search gets a read counter of its own.

Both measurements depend on the same three steps. CardSearchReadStats() is assigned a fresh CardSearchStats, some work runs, and the statistics are read back. The present code writes this sequence out four times, once in the loop and three times in the block. The statistics accumulate until somebody resets them, so the reset is essential, yet nothing ties it to the work it belongs to.

A made-up example shows the risk. Suppose the normal search makes 30 read calls and the event search makes 25. With the resets in place, normal_reads is 30 and event_reads is 25. If the reset before the event search were lost while the block was being rearranged, event_reads would become 55. The program would still compile and run, and 55 is a believable number for a search whose cost is supposed to grow slowly. The present code is correct, but only because each copy is complete.

The argument lists carry a similar risk. The two FindCardRecordingArea calls differ only in m.normal against m.event, and each of them names the area three times, for first, last and baseLap. A call that mixed the first sector of one area with the last sector of another would also compile. All three calls end in 1 and 52, which are the channel and the device code in the declaration of FindCardRecordingArea, but the calls themselves do not say so.

I therefore put the sequence into one small function template, CountReads, which takes the work as a callable, resets the statistics, runs the work and returns a copy of the statistics. With that, a count cannot be taken without its reset. Returning the whole CardSearchStats instead of only readCalls lets the timed loop use the same function, because the loop needs sectorsRead as well.

A scope object that resets in its constructor would be another option, but the caller would still have to read the result at the right moment, so half of the sequence would remain at every call site. A plain reset function would only give the assignment a shorter name. The callable covers both ends of the measurement, and a template parameter avoids putting a std::function inside the timed loop.

The three single searches move into RecordSearchReads, which takes the benchmark state and the card. Inside it, a generic lambda receives an area and passes that area's first, last and baseLap to FindCardRecordingArea, so the normal and the event counter each name their area once. The log search keeps a direct call to FindCardLogArea. I could pass the search function as a parameter and fold all three together, but that would require the two functions to work through the same indirect call, and saving one call is not worth that dependency.

The lambda takes its area as const auto& because it only needs the three members that the present calls already use. The numbers 1 and 52 become kChannel and kDeviceCode, typed like the channel and deviceCode parameters of FindCardRecordingArea. The sector size becomes kSectorBytes, since 512 appears as the size of both scratch buffers and as the factor that turns sectorsRead into bytes for SequentialMilliseconds. For 100 sectors read, that call receives 51200 bytes both before and after the change.

The timed loop needs the most care, because a refactoring must not change what it measures. The same store.OpenCard call runs with the same arguments, its result still goes to benchmark::DoNotOptimize, and runs is still read afterwards from the reader, before it is closed. What is new is a lambda call, which the optimiser probably inlines, and at most one more copy of a struct of two 64-bit counters. Next to opening a card, that cost is negligible.

The order of operations in the untimed part also stays the same. The reader gets its kind and opens the image, then the normal, event and log searches run in that order on the same reader and the same buffer, and the reader is closed at the end. The order matters because the searches enter runs into the reader's card table, so each one starts from what the previous ones left there. Using a separate reader per search would look tidier, but it would be a different measurement, so I keep the shared one.

RecordSearchReads is called at the point where the block stands today, after the loop and before the remaining counters are stored. At that point stats already holds its own copy from the last iteration, so the resets inside the single searches cannot disturb read_calls, sectors_read or sequential_ms. The counter keys normal_reads, event_reads and log_reads keep their spelling, so anything that compares saved benchmark output continues to match.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after and compare normal_reads, event_reads, log_reads, read_calls, sectors_read and runs for each card size. These are counts on the same kind of image and should probably agree exactly, whereas the wall times and sequential_ms vary from run to run. A difference in one of the three single-search counters would point to a wrong area or a lost reset, which are the mistakes that this structure is meant to make harder.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace bench;
+
+constexpr size_t kSectorBytes = 512;
+// The channel and device code every single search is given.
+constexpr uint8_t kChannel = 1;
+constexpr int32_t kDeviceCode = 52;
 
 struct BenchCard {
     std::string path;
@@ -67,6 +72,38 @@
     return *slot;
 }
 
+// The reads the ring searches make while `work` runs, counted from zero.
+template <typename Work>
+CardSearchStats CountReads(Work&& work)
+{
+    CardSearchReadStats() = CardSearchStats();
+    work();
+    return CardSearchReadStats();
+}
+
+// The read calls of each search alone, one counter per area. The searches share one reader.
+void RecordSearchReads(benchmark::State& state, const BenchCard& card)
+{
+    CSourceReader reader;
+    reader.m_kind.store(SOURCE_RAW_CARD);
+    reader.OpenSourceFile(card.path, true);
+    uint8_t buffer[kSectorBytes];
+    const auto recordingReads = [&](const auto& area) {
+        return CountReads([&] {
+            FindCardRecordingArea(card.path, &reader, buffer, area.first, area.last, area.baseLap, kChannel,
+                                  kDeviceCode);
+        });
+    };
+    const mw::CardManifest& m = card.manifest;
+    state.counters["normal_reads"] = double(recordingReads(m.normal).readCalls);
+    state.counters["event_reads"] = double(recordingReads(m.event).readCalls);
+    const CardSearchStats logReads = CountReads([&] {
+        FindCardLogArea(card.path, &reader, buffer, m.log.first, m.log.last, m.log.baseLap, kChannel, kDeviceCode);
+    });
+    state.counters["log_reads"] = double(logReads.readCalls);
+    reader.Close();
+}
+
 void OpenCard(benchmark::State& state, bool wrapped)
 {
     const BenchCard& card = Card(int(state.range(0)), wrapped);
@@ -82,37 +119,20 @@
         store.m_strRoot = card.path;
         store.m_kind = SOURCE_RAW_CARD;
         store.m_pReader = &reader;
-        uint8_t buffer[512];
-        CardSearchReadStats() = CardSearchStats();
-        const uint8_t result = store.OpenCard(nullptr, &reader, buffer);
-        benchmark::DoNotOptimize(result);
-        stats = CardSearchReadStats();
+        uint8_t buffer[kSectorBytes];
+        stats = CountReads([&] {
+            const uint8_t result = store.OpenCard(nullptr, &reader, buffer);
+            benchmark::DoNotOptimize(result);
+        });
         runs = reader.CardEntries().size();
         reader.Close();
     }
-    // The reads of each search alone.
-    {
-        CSourceReader reader;
-        reader.m_kind.store(SOURCE_RAW_CARD);
-        reader.OpenSourceFile(card.path, true);
-        uint8_t buffer[512];
-        const mw::CardManifest& m = card.manifest;
-        CardSearchReadStats() = CardSearchStats();
-        FindCardRecordingArea(card.path, &reader, buffer, m.normal.first, m.normal.last, m.normal.baseLap, 1, 52);
-        state.counters["normal_reads"] = double(CardSearchReadStats().readCalls);
-        CardSearchReadStats() = CardSearchStats();
-        FindCardRecordingArea(card.path, &reader, buffer, m.event.first, m.event.last, m.event.baseLap, 1, 52);
-        state.counters["event_reads"] = double(CardSearchReadStats().readCalls);
-        CardSearchReadStats() = CardSearchStats();
-        FindCardLogArea(card.path, &reader, buffer, m.log.first, m.log.last, m.log.baseLap, 1, 52);
-        state.counters["log_reads"] = double(CardSearchReadStats().readCalls);
-        reader.Close();
-    }
+    RecordSearchReads(state, card);
     state.counters["runs"] = double(runs);
     state.counters["normal_area_sectors"] = double(card.manifest.normal.last - card.manifest.normal.first + 1);
     state.counters["read_calls"] = double(stats.readCalls);
     state.counters["sectors_read"] = double(stats.sectorsRead);
-    state.counters["sequential_ms"] = SequentialMilliseconds(card.path, card.manifest.partitionFirst, uint64_t(stats.sectorsRead) * 512);
+    state.counters["sequential_ms"] = SequentialMilliseconds(card.path, card.manifest.partitionFirst, uint64_t(stats.sectorsRead) * kSectorBytes);
 }
 
 void BM_OpenCardUnwrapped(benchmark::State& state)
